The unit tests look up settings in the installed unit files one physical line at a time. A setting wrapped with a trailing backslash loses everything after its first line and keeps the backslash, and an empty assignment, which in systemd clears the earlier values, counts as one more value. Lookups should follow systemd on both points, so that the tests examine the configuration the manager would use.

`Values` reads the unit with `std::getline` and keeps whatever follows `key=` on each matching line. It knows nothing of two ordinary features of unit files: a trailing backslash joins a line with the next one, and an empty assignment to a list setting discards what was assigned before. The tests probably derive both the commands they start and the sandbox rules they check from this function, so a reformatted unit could make them fail for no good reason, or test something other than what systemd applies.

Take an `ExecStart=/bin/true \` line followed by indented lines with `--one \` and `--two`. Today the result is one value, `/bin/true \`, so a split into words gives the program and a lone backslash, and both options are gone. With the new lines the three parts are joined before the key is compared, and the words are `/bin/true`, `--one` and `--two`. For `Environment=A=1`, `Environment=` and `Environment=B=2`, the present code returns three values, the middle one empty. The new code returns only `B=2`.

I make the change inside `Values` rather than in the code that consumes its result. By the time a caller has the value, the following lines are already lost, so no caller can repair it. Asking `systemd-analyze` or `systemctl` for the parsed settings would bring in a tool that may not be installed, only to read a text file. Collecting the physical lines in `entry` until one ends without a backslash is enough, and the signature stays as it is.

A few details need care. systemd replaces the backslash with a space, so I do the same, and words on either side do not run together. Comment lines that start with `#` or `;` are skipped even between continued lines, and a comment that itself ends in a backslash must not swallow the setting below it. When the value begins on the second line, the join leaves leading blanks, so I strip them; otherwise a comparison with the start of an `Environment=` value would fail. A value of blanks alone then counts as empty and clears the list. A backslash on the last line of the file leaves the assignment unfinished, and it yields nothing. A setting on one line with a non-empty value that does not start with a blank reads as before, unless an empty assignment follows it.

The installed units may use neither feature, so they cannot be relied on to exercise this. I want a test that writes a small unit into `scratch_dir()` and reads it back. It should pin down a command continued across a comment, a commented-out command ending in a backslash, a cleared `Environment=`, a value that starts on the next line, and a plain setting after all of these, to show that the joining stops where it should. It needs neither root nor systemd.

@@ -56,12 +56,28 @@
     return unit.size() >= 8 && unit.compare(unit.size() - 8, 8, ".service") == 0;
 }
 
-// Values of `key=` lines, in order.
+// Values of `key=` lines, in order, as systemd reads them: a line that ends
+// in a backslash goes on in the next one, past any comment lines, and an
+// empty value drops those before it.
 std::vector<std::string> Values(const std::string& unit, const std::string& key) {
     std::ifstream in(unit);
     std::vector<std::string> values;
-    for (std::string line; std::getline(in, line);)
-        if (line.compare(0, key.size() + 1, key + "=") == 0) values.push_back(line.substr(key.size() + 1));
+    std::string entry;  // the lines so far of one assignment
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && (line[0] == '#' || line[0] == ';')) continue;
+        const bool continued = !line.empty() && line.back() == '\\';
+        if (continued) line.back() = ' ';
+        entry += line;
+        if (continued) continue;
+        if (entry.compare(0, key.size() + 1, key + "=") == 0) {
+            const size_t at = entry.find_first_not_of(" \t", key.size() + 1);
+            if (at == std::string::npos)
+                values.clear();
+            else
+                values.push_back(entry.substr(at));
+        }
+        entry.clear();
+    }
     return values;
 }
 
@@ -272,6 +288,28 @@
     }
 };
 
+TEST_F(Units, ValuesFollowContinuationLinesAndEmptyAssignments) {
+    const std::string unit = scratch_dir() + "/example.service";
+    std::ofstream(unit) << "[Service]\n"
+                           "# ExecStart=/bin/false \\\n"
+                           "ExecStart=/bin/true \\\n"
+                           "# a comment between the lines\n"
+                           "    --one \\\n"
+                           "    --two\n"
+                           "Environment=A=1\n"
+                           "Environment=\n"
+                           "Environment=B=2\n"
+                           "Environment=\\\n"
+                           "    C=3\n"
+                           "User=daemon\n";
+    EXPECT_EQ(Values(unit, "ExecStart").size(), 1u);
+    EXPECT_EQ(Words(Value(unit, "ExecStart")), (std::vector<std::string>{"/bin/true", "--one", "--two"}));
+    EXPECT_EQ(Values(unit, "Environment"), (std::vector<std::string>{"B=2", "C=3"}));
+    EXPECT_EQ(Setting(unit, "A"), "");
+    EXPECT_EQ(Setting(unit, "C"), "3");
+    EXPECT_EQ(Value(unit, "User"), "daemon");
+}
+
 TEST_F(Units, EveryUnitPassesSystemdAnalyzeVerify) {
     const std::vector<std::string> units = ::Units();
     ASSERT_GE(units.size(), 4u) << "unit files missing from " << MSGKIT_UNIT_DIR;
